The gift box pays a player who returns on a later day exactly as it pays one opening several gifts in an afternoon, so it gives no reason to come back. When a gift pays coins on a later calendar day than the previous gift, it should pay at least 600, with the maximum still 999. A first-ever gift and further gifts on the same day should pay as today.

`ReceiveGift` writes the time of each gift through `SetTimeLoginOpenGift`, but it overwrites the previous time without looking at it. The coin payout is then always `Draw(kGiftCoinMin, kGiftCoinMax + 1)`, which is 200 to 999 coins whenever the last gift was. The information needed to recognise a returning player is already stored, so what is missing is a comparison just before the overwrite. `GetTimeLoginOpenGift` returns that text, or an empty string when no gift has been opened.

I raise the lower bound of the coin draw and do not add a separate bonus. The payout then stays within the existing maximum, and the gift still makes a single coin draw through `Draw`. That matters because a fixed `randomRange` is asked for its values in a set order, and an extra draw or a changed order would break any test that scripts them. I also leave the item-or-coins roll alone: better item odds would make the player run out of skins and hats sooner, while a better coin payout keeps its value however much is owned. The new minimum, 600, is close to the middle of the present range, and a `static_assert` keeps it between the two existing bounds.

"Later day" means a later calendar day, so I compare `StartOfDay` of both moments and do not require 24 hours to pass. A gift at 23:59 followed by one at 00:01 therefore counts as a return. An empty or unreadable stored time makes `ParseDateTime` give no value, and the usual range applies; this covers the first gift ever, which is not a return. If the device clock has been set back, the new day is not later than the stored one, so the minimum is not raised. I call `Now()` once and use that value for both the comparison and the stored text, so the two cannot fall on different sides of midnight.

Suppose the stored time is 03/07/2024 21:00:00, the clock reads 03/08/2024 08:00:00, the roll leads to coins and `randomRange` returns its lower bound. The present code asks for a number from 200 up to but excluding 1000 and pays 200; the new code asks from 600 and pays 600. If the clock reads 03/07/2024 22:00:00 instead, both versions pay 200. The time is stored whether the gift turns out to be an item or coins, so an item given on the new day uses up that day's raised minimum, which seems fair because the player has received the rarer prize.

Tests should fix the clock with `SetNowFunction` and record the bounds passed to `randomRange`. They should cover an empty stored time, the same day, the two sides of midnight and a clock set back, and check that the upper bound is 1000 in each case. One more should confirm that the stored time is still updated, so that a second gift on the new day draws from 200 again.

@@ -124,11 +124,30 @@
     return open[static_cast<std::size_t>(Draw(0, static_cast<int>(open.size())))];
 }
 
+namespace {
+
+// The least a coin gift pays a player who comes back on a later day than the last gift.
+constexpr int kReturnGiftCoinMin = 600;
+static_assert(kReturnGiftCoinMin > UiMainLobby::kGiftCoinMin && kReturnGiftCoinMin < UiMainLobby::kGiftCoinMax);
+
+// Whether now is on a later calendar day than the stored time of the last gift. Days are compared,
+// not hours: 23:59 and then 00:01 is a return. An empty or unreadable time (no gift yet) is not, and
+// neither is a clock that was set back.
+bool IsReturnGift(const std::string& lastGift, const LocalDateTime& now) {
+    const auto last = ParseDateTime(lastGift);
+    return last && StartOfDay(now) > StartOfDay(*last);
+}
+
+}  // namespace
+
 void UiMainLobby::ReceiveGift() {
     PlayerDataManager* data = FindPlayerData(world());
     GameManager* gm = GameManager::Instance();
     if (!data || !gm) return;
-    data->SetTimeLoginOpenGift(FormatDateTime(Now()));
+    // The last gift's time is read before this gift's time replaces it.
+    const LocalDateTime now = Now();
+    const bool isReturnGift = IsReturnGift(data->GetTimeLoginOpenGift(), now);
+    data->SetTimeLoginOpenGift(FormatDateTime(now));
     if (engine::Button* gift = btnGift.Get()) gift->gameObject().SetActive(false);
 
     // Both candidates are drawn before the item-or-coins roll, so a fixed randomRange is asked for
@@ -156,8 +175,11 @@
             return;
         }
     }
+    // Coming back on a later day raises the least the gift pays, never the most, and it is still one
+    // draw, so the order a fixed randomRange relies on holds.
+    const int coinMin = isReturnGift ? kReturnGiftCoinMin : kGiftCoinMin;
     // The upper bound is exclusive, so the added 1 makes 999 coins reachable.
-    const int coins = Draw(kGiftCoinMin, kGiftCoinMax + 1);
+    const int coins = Draw(coinMin, kGiftCoinMax + 1);
     gm->profile().AddGold(coins, "gift_box");
     Trace::Event("gift", {{"coins", coins}});
     Sound().PlaySoundReward();
